The tests of the suite's folder removal say little about the maker's folder above it. The test with the odd names even accepts a restart entry for the maker's folder, although the removal promises never to leave that folder to the restart. We want that promise checked, along with the rest of the folder's fate: it goes when the suite's folder was all it held, it stays with a neighbouring file or folder, and a neighbour's own pending deletion survives. Otherwise a regression there could remove or schedule something that belongs to another program.

The loose spot is the check on each scheduled source in the test with the odd names. It passes when `LowerPath(r.source)` equals the maker's folder without its trailing backslash, or when `SourcesUnder(m_folder, {r})` finds the source at or below the suite's folder. The first alternative declares a deletion of the maker's folder at the restart acceptable. `RemoveSuiteFolder` promises the opposite in its header: the maker's folder is never left to the restart, and an emptied one that waits for the suite's folder stays.

Concrete values show the difference. Take `m_folder` as `maker\data\` below the temporary folder, and suppose a regression schedules `maker`. Under the present condition the first operand is true and the test passes. With only the `SourcesUnder` part left, the source is compared with `maker\data` and with the prefix `maker\data\`, matches neither, and the returned vector is empty, so the check fails. A source such as `maker\data\Setup.exe` still matches the prefix and passes, as it does now.

So I drop the first alternative and keep the second, and the failure text changes from the suite's folders to the suite's folder. This is strictly tighter, because each source accepted afterwards was accepted before. It needs no special case for entries in use or not in use, since the promise about the maker's folder does not depend on that.

Tightening this one condition is not enough, because it only speaks when a scheduled entry turns up in that scenario. The swap test and the link test look at scheduled sources too, but they compare them with the link and with what lies under the link's target. An entry for the maker's folder would pass both loops. I add the same expectation to each of them, as those are the scenarios where the walk stops partway and something is left above it.

For that I want a small helper that answers whether a list of pending entries names a given path itself. `SourcesUnder` is the wrong tool for this question: asked about the maker's folder, it also returns every legitimate entry below it, such as the file in use. The helper, `Schedules`, compares for equality through `nvtest::ComparablePath`, which lowers the case and drops trailing backslashes. The tests can then pass `m_maker` with its backslash and still match a source stored without one.

The test with the folder held without delete sharing runs with `InUse::Stays` and never looks at the restart's list. That mode means that what cannot be removed is left as it is, so nothing at all should be requested. Wrapping the removal in `ScheduledBy` and expecting an empty result covers the maker's folder and the held folder in one check. The handle is still closed right after the removal, as before.

The positive side needs tests of its own. The first is the plain case: the suite's folder holds a file and a subfolder with a file, and the maker's folder holds nothing else. Both folders must be gone afterwards, the folder above must remain, no line must be reported and nothing must be scheduled. The header accepts both paths with or without trailing backslashes, and finding the maker's folder is where a spelling mistake would show, so I run all four combinations for both values of `InUse`.

The second is the neighbour case. I choose four neighbours: a file, an empty folder, and a file and a folder whose names begin with the name of the suite's folder. The empty folder matters because a removal that counted only files would take it for nothing. `data2` and `data.txt` matter because a comparison by bare prefix could mistake them for part of `data`. In each case the suite's folder goes, the neighbour stays, and nothing is scheduled.

I expect `removal.gone` to be true in the neighbour case. The field says that nothing is left of the suite's folder, not of the maker's folder, so a maker's folder that rightly stays does not make it false. I do not assert that `removal.lines` is empty there. Whether the removal mentions a maker's folder that stays is not something the header settles, and a test should not fix it by accident.

The third test covers the emptied folder that has to wait. `Setup.exe` is held open while the removal runs with `InUse::GoesAtRestart`. The file must still be there and be scheduled, while the maker's folder must not be scheduled. After the handle is closed, a second removal must take everything, including the maker's folder. It must also leave no pending deletion at or below that folder, because what is gone takes its earlier requests with it.

That second half is worth the few extra lines. Without it, the test would show only that the maker's folder is not scheduled and would leave open how it ever goes. The next run is the answer, and the requests from the first run are exactly the kind that could otherwise outlive the folders they name. Checking with `SourcesUnder(m_maker, ...)` is right here, since now nothing below the maker's folder may remain in the list either.

The fourth test looks at the withdrawal from the other side. I schedule both `Setup.exe` in the suite's folder and `data.txt` beside it, then remove the suite's folder. The request for `Setup.exe` must disappear and the one for `data.txt` must stay. With a comparison that did not end a level at a separator, `maker\data.txt` would count as lying in `maker\data` and lose its request, so the name is chosen on purpose. The test first asserts that both requests are in the list, so an empty list cannot satisfy the first half.

To schedule those entries I call `DeleteAtRestart`, which is how the program itself makes such requests. I include `RestartSchedule.h` directly, although `PendingRenames.h` already brings it in, because the tests now use its function by name. The entries do not leak into later tests: the fixture probably restores the list through its `PendingRenamesGuard` member `m_restoreRenames`, and I rely on that.

One case I leave aside is a maker's folder that someone holds without sharing its deletion. The expected end state is plausible, but it depends on the access with which the levels above the suite's folder are opened, and that still has to be checked before a test may insist on it. The comment at the head of the tests gains a sentence on the maker's folder, since it otherwise lists only what users may put inside the suite's folders.

@@ -2,11 +2,14 @@
 // may put into them: real folder links (host symbolic links, which the prefix
 // shows as reparse points), names in letters that the code page fits to
 // "..", "\" and "/", files held open, read-only marks, and a folder swapped
-// for a link between its listing and its opening.
+// for a link between its listing and its opening. And the maker's folder above
+// them: it goes with the suite's folder when nothing else is in it, stays
+// otherwise, and is never left to the restart.
 #include "SuiteFolderRemoval.h"
 
 #include "FolderLink.h"
 #include "PendingRenames.h"
+#include "RestartSchedule.h"
 #include "SysUtils.h"
 #include "TestUtil.h"
 
@@ -40,6 +43,16 @@
     for (const auto& r : renames)
         sources.push_back(r.source);
     return sources;
+}
+
+// True when one of the entries names `path` itself, not something in it (with
+// or without its trailing backslash, letters in either case).
+bool Schedules(const std::vector<nvtest::PendingRename>& renames, const std::wstring& path)
+{
+    for (const auto& r : renames)
+        if (nvtest::ComparablePath(r.source) == nvtest::ComparablePath(path))
+            return true;
+    return false;
 }
 
 std::string Lines(const FolderRemoval& removal)
@@ -106,6 +119,7 @@
             EXPECT_TRUE(inside.empty()) << ListedPaths(inside);
             for (const auto& r : added)
                 EXPECT_NE(LowerPath(link), LowerPath(r.source)) << "a link is never scheduled";
+            EXPECT_FALSE(Schedules(added, maker)) << ListedPaths(Sources(added));
             EXPECT_FALSE(nvtest::FileExists(folder + L"Setup.exe"));
             EXPECT_FALSE(nvtest::FileExists(folder + L"Lumen"));
             // Wine cannot remove the link alone: it stays, and is reported.
@@ -259,9 +273,9 @@
         for (const auto& r : added) {
             EXPECT_TRUE(r.target.empty()) << Narrow(r.source);
             scheduled += LowerPath(r.source) + L"\n";
-            EXPECT_TRUE(LowerPath(r.source) == LowerPath(m_maker.substr(0, m_maker.size() - 1)) ||
-                        !nvtest::SourcesUnder(m_folder, {r}).empty())
-                << Narrow(r.source) << " lies outside the suite's folders";
+            // The maker's folder is outside too: it is never left to the restart.
+            EXPECT_FALSE(nvtest::SourcesUnder(m_folder, {r}).empty())
+                << Narrow(r.source) << " lies outside the suite's folder";
         }
         for (const OddName& odd : OddNames()) {
             const std::wstring entry = m_folder + odd.name;
@@ -337,6 +351,7 @@
     EXPECT_TRUE(inside.empty()) << ListedPaths(inside);
     for (const auto& r : added)
         EXPECT_NE(LowerPath(swap.folder), LowerPath(r.source)) << "the link is scheduled";
+    EXPECT_FALSE(Schedules(added, m_maker)) << ListedPaths(Sources(added));
     EXPECT_TRUE(nvtest::IsLink(swap.folder));
     EXPECT_TRUE(Reports(removal, swap.folder)) << Lines(removal);
     EXPECT_FALSE(removal.gone);
@@ -428,8 +443,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        const FolderRemoval removal = RemoveSuiteFolder(m_maker, m_folder, InUse::Stays);
+        FolderRemoval removal;
+        const auto added =
+            ScheduledBy([&] { removal = RemoveSuiteFolder(m_maker, m_folder, InUse::Stays); });
         CloseHandle(held);
+        EXPECT_TRUE(added.empty()) << ListedPaths(Sources(added));
 
         EXPECT_FALSE(removal.gone);
         EXPECT_TRUE(nvtest::FileExists(heldPath));
@@ -437,6 +455,110 @@
         EXPECT_FALSE(nvtest::FileExists(m_folder + L"Lumen\\AppSetup"));
         nvtest::RemoveTree(m_maker);
     }
+}
+
+// The maker's folder goes with the suite's folder when that was all it held,
+// each given with or without its trailing backslash; the folder above stays.
+TEST_F(SuiteFolderTree, MakersFolderGoesWhenNothingElseIsInIt)
+{
+    const std::wstring makerBare = m_maker.substr(0, m_maker.size() - 1);
+    const std::wstring folderBare = m_folder.substr(0, m_folder.size() - 1);
+    for (const InUse inUse : {InUse::Stays, InUse::GoesAtRestart}) {
+        for (const std::wstring& maker : {m_maker, makerBare}) {
+            for (const std::wstring& folder : {m_folder, folderBare}) {
+                SCOPED_TRACE(Narrow(maker + L" and " + folder) +
+                             (inUse == InUse::Stays ? ", now" : ", with the restart"));
+                ASSERT_TRUE(nvtest::WriteFileBytes(m_folder + L"Setup.exe", "x"));
+                ASSERT_TRUE(nvtest::WriteFileBytes(m_folder + L"LangFiles\\English.ini", "x"));
+                FolderRemoval removal;
+                const auto added =
+                    ScheduledBy([&] { removal = RemoveSuiteFolder(maker, folder, inUse); });
+                EXPECT_TRUE(removal.gone);
+                EXPECT_TRUE(removal.lines.empty()) << Lines(removal);
+                EXPECT_FALSE(FileExists(m_maker));
+                EXPECT_TRUE(FileExists(m_tmp.Path()));
+                EXPECT_TRUE(added.empty()) << ListedPaths(Sources(added));
+            }
+        }
+    }
+}
+
+// Something else in the maker's folder, were it only an empty folder: the
+// suite's folder goes alone, and nothing is left to the restart.
+TEST_F(SuiteFolderTree, MakersFolderStaysWithItsOtherEntries)
+{
+    const struct {
+        const char* what;
+        const wchar_t* name;  // in the maker's folder
+        bool folder;
+    } cases[] = {
+        {"a file", L"other.txt", false},
+        {"an empty folder", L"other", true},
+        // Names that begin with the name of the suite's folder.
+        {"a file named alike", L"data.txt", false},
+        {"a folder named alike", L"data2", true},
+    };
+    for (const InUse inUse : {InUse::Stays, InUse::GoesAtRestart}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inUse == InUse::Stays ? ", now" : ", with the restart"));
+            nvtest::RemoveTree(m_maker);
+            const std::wstring other = m_maker + c.name;
+            ASSERT_TRUE(nvtest::WriteFileBytes(m_folder + L"Setup.exe", "x"));
+            ASSERT_TRUE(c.folder ? nvtest::MakeDirs(other) : nvtest::WriteFileBytes(other, "user"));
+            FolderRemoval removal;
+            const auto added =
+                ScheduledBy([&] { removal = RemoveSuiteFolder(m_maker, m_folder, inUse); });
+            EXPECT_TRUE(removal.gone) << Lines(removal);
+            EXPECT_FALSE(FileExists(m_folder));
+            EXPECT_TRUE(FileExists(other));
+            EXPECT_TRUE(added.empty()) << ListedPaths(Sources(added));
+        }
+    }
+}
+
+// A file in use goes at the restart, the maker's folder does not: it stays
+// until a later removal finds the file free, which takes the folders and the
+// requests of the first one with it.
+TEST_F(SuiteFolderTree, MakersFolderWaitsForALaterRemoval)
+{
+    const std::wstring file = m_folder + L"Setup.exe";
+    ASSERT_TRUE(nvtest::WriteFileBytes(file, "x"));
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    FolderRemoval removal;
+    const auto added =
+        ScheduledBy([&] { removal = RemoveSuiteFolder(m_maker, m_folder, InUse::GoesAtRestart); });
+    CloseHandle(held);
+    EXPECT_FALSE(removal.gone);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(Schedules(added, file)) << ListedPaths(Sources(added));
+    EXPECT_FALSE(Schedules(added, m_maker)) << ListedPaths(Sources(added));
+
+    removal = RemoveSuiteFolder(m_maker, m_folder, InUse::GoesAtRestart);
+    EXPECT_TRUE(removal.gone) << Lines(removal);
+    EXPECT_FALSE(FileExists(m_maker));
+    const auto pending = nvtest::SourcesUnder(m_maker, nvtest::ReadPendingRenames());
+    EXPECT_TRUE(pending.empty()) << ListedPaths(pending);
+}
+
+// The suite's folder takes its own pending deletions with it, and leaves the
+// one of a file beside it whose name begins with the folder's.
+TEST_F(SuiteFolderTree, PendingDeletionBesideTheSuitesFolderStays)
+{
+    const std::wstring file = m_folder + L"Setup.exe";
+    const std::wstring other = m_maker + L"data.txt";
+    for (const std::wstring& path : {file, other}) {
+        ASSERT_TRUE(nvtest::WriteFileBytes(path, "x"));
+        ASSERT_TRUE(DeleteAtRestart(path));
+        ASSERT_TRUE(Schedules(nvtest::ReadPendingRenames(), path)) << Narrow(path);
+    }
+    const FolderRemoval removal = RemoveSuiteFolder(m_maker, m_folder, InUse::GoesAtRestart);
+    EXPECT_TRUE(removal.gone) << Lines(removal);
+    EXPECT_TRUE(FileExists(other));
+    const auto pending = nvtest::ReadPendingRenames();
+    EXPECT_TRUE(nvtest::SourcesUnder(m_folder, pending).empty()) << ListedPaths(Sources(pending));
+    EXPECT_TRUE(Schedules(pending, other)) << ListedPaths(Sources(pending));
 }
 
 // A file where a folder of the path should be: there is no such folder, so
